When a check on a placed word fails, the fixture leaves only numbers behind: pixel indexes or grid cells, which say little about where the word lies. We want to be able to look at it. If the environment variable QUILLMARK_TEST_PICTURES names a folder, each test should leave PNG pictures in a subfolder of its own: the mask it used, the canvas after Start, the lone ink of each word asked for, and that word's footprint cells marked on the canvas. Without the variable, no pictures are written. The option must not change what the helpers return or whether a test passes.

The helpers turn pictures into numbers and then drop the pictures. inkPixels draws word n on an image called alone, collects the indexes of every pixel that is not opaque white, and lets alone go out of scope. footprintCells returns column and row pairs. useMask hands its mask to MaskImgView, and start only clicks StartBtn. Nothing in these places keeps a picture that a person could open after the test has ended.

That makes a failed check hard to read. Take a canvas 877 pixels wide, which is the default CanvasWidth. If a check rejects pixel 54400 of word 12, the reader has to work out that 54400 is 62 * 877 + 26, so row 62 and column 26. Even then, it is not clear whether the word lies over a mask edge, over a neighbour, or slightly off its position. A picture of the ink next to one of the canvas answers that at a glance.

I use an environment variable rather than a parameter. The signatures are declared in the fixture's header and many tests call them, so a parameter would mean touching both, and the option is only wanted while somebody looks into one failure. The program already takes folders from variables such as QUILLMARK_DATA, so QUILLMARK_TEST_PICTURES fits the naming. It also works on a test program that is already built.

The fixture has a scratch folder, dir, that could hold the pictures, but it is a QTemporaryDir and is removed when the test object goes. The folder therefore has to come from outside. Inside it, each test gets a subfolder built from its suite name and its own name, which also keeps tests running in parallel processes from overwriting each other. Parameterised tests have slashes in those names, so I replace each slash with an underscore: suite Shapes/Fill with test Fits/3 becomes Shapes_Fill.Fits_3 instead of three nested levels.

In useMask, I save the mask just before SelectAndApplyMask runs. What is saved is the image the test passed in, not whatever the program makes of it. If applying it goes wrong, or the test crashes later, mask.png is already on disk. In start, the order is the reverse: canvas.png is written after the click returns, because the run's result is what matters there.

inkPixels already has the right picture in hand, so I save alone as soon as DrawWordRotated has filled it. For word 12 the file is ink-12.png. It has the size of CanvasBitmap, so it can be laid over canvas.png without any shifting. The scan that builds pixels reads the same image afterwards, and saving does not modify that image, so the returned indexes are the same with the variable set or unset.

footprintCells needs a little more, because its cells are not a picture yet. I copy the canvas and tint each cell red with some transparency, so the words underneath stay readable. A cell (c, r) covers the square of CellSize pixels that starts at (c * CellSize, r * CellSize). With left 43, top 20 and cells of 2 pixels, block (3, 1) of the trial bitmap becomes cell (46, 21), and the tint covers the 2 by 2 pixels starting at (92, 42). Under the present code the caller gets just the pair (46, 21); it still gets that pair, and the picture shows where it lies.

The fixture's declaration says that footprint cells may lie outside the grid, so the marking has to cope with that. A cell in column -2 gives a square starting at x = -4, and QPainter clips it at the image edge. The picture therefore lacks such cells while the returned list still holds them, which I note in the comment on the marking helper. The marking works on a deep copy, so CanvasBitmap itself is never painted on, and a later check of the canvas sees what it would have seen otherwise.

Building that marked copy is wasted work when nobody wants it, so footprintCells asks first whether there is a picture folder. The other three places pass an image they already have, and the saving helper returns early when the folder is empty. The cost with the option off is then a lookup of the variable and a short file name. An empty value counts as unset, so exporting the variable with nothing in it does not scatter folders in the working directory.

A picture that cannot be written must not decide a test. I considered ADD_FAILURE, but a full disk or a wrong path would then look like a fault in the placement. A qWarning with the file's path tells the person who set the variable and leaves the verdict alone. A null image is skipped silently, since a canvas that was never made is a state of the test and not a writing problem.

File names carry the word number but no count of starts. If a test starts twice, the second canvas.png replaces the first, and the same goes for a word that is asked for twice. I accept that, because a counter would need state per test, and the fixture class is declared elsewhere. Files from an earlier execution also stay where they are, so a fresh folder is the sensible choice. The comment at the top should mention the option and that later pictures replace earlier ones.

A test for this can set the variable to a folder inside dir with qputenv, use a mask, start a run, and ask for one word's ink and footprint. It should then find mask.png, canvas.png and the two numbered files in the test's subfolder. It should also compare the returned vectors with those obtained while the variable is unset, and confirm that no folder appears in that case. The existing tests run without the variable and keep taking the path that writes nothing.

@@ -4,6 +4,10 @@
  * footprintCells then read PlacedWords, so n must be the index of an existing entry; neither
  * checks it. inkPixels draws on an image of its own, whereas footprintCells overwrites the
  * program's WordFont and WordBitmap.
+ *
+ * To look at a failing test, set QUILLMARK_TEST_PICTURES to a folder. Each test then leaves PNG
+ * pictures in a subfolder of its own: mask (useMask), canvas (start), ink-<n> (inkPixels) and
+ * footprint-<n> (footprintCells). A later picture of the same name replaces the earlier one.
  */
 #include "engine_fixture.h"
 
@@ -13,12 +17,58 @@
 #include "core/type/font_choice.h"
 #include "platform/rounding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace qm::test {
+
+namespace {
+
+// The folder for the running test's pictures, empty when none are wanted.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("QUILLMARK_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would nest folders.
+    name.replace(u'/', u'_');
+    return QDir(root).filePath(name);
+}
+
+// Saves `picture` as <name>.png in the running test's picture folder, if pictures are wanted.
+// A picture that can't be written gives a warning only: the option must not decide a test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        qWarning("Cannot write the test picture %s", qPrintable(file));
+}
+
+// A copy of `canvas` with the given grid cells tinted red. Cells outside the canvas don't show.
+QImage withCellsMarked(const QImage& canvas, const std::vector<QPoint>& cells, int cellSize)
+{
+    QImage marked = canvas.copy();
+    QPainter p(&marked);
+    // Half transparent, so that the words under the cells stay readable.
+    const QColor tint(255, 0, 0, 128);
+    for (const QPoint& c : cells)
+        p.fillRect(c.x() * cellSize, c.y() * cellSize, cellSize, cellSize, tint);
+    p.end();
+    return marked;
+}
+
+} // namespace
 
 QStringList EngineFixture::zipfText(int distinct, int offset)
 {
@@ -72,12 +122,15 @@
     // The editor's picture itself, not its on-the-fly JPEG copy.
     QFile::remove(OnTheFlyMaskPath(q()));
     q().MaskImgView.setImage(mask);
+    // Kept before the mask is applied, so that it is there even if applying it goes wrong.
+    keepPicture(mask, QStringLiteral("mask"));
     SelectAndApplyMask(q(), q().MaskCount);
 }
 
 void EngineFixture::start()
 {
     q().StartBtn.click();
+    keepPicture(q().CanvasBitmap, QStringLiteral("canvas"));
 }
 
 std::vector<int> EngineFixture::inkPixels(int n) const
@@ -95,6 +148,8 @@
     // rounded to a whole number.
     DrawWordRotated(alone, font, e.Text, 10.0f * e.Angle, static_cast<float>(e.X), static_cast<float>(e.Y),
                     s.AntialiasFlag ? Antialias::On : Antialias::Off);
+    // As large as the canvas, so the two pictures can be laid over each other.
+    keepPicture(alone, QStringLiteral("ink-%1").arg(n));
     std::vector<int> pixels;
     for (int y = 0; y < alone.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(alone.constScanLine(y));
@@ -123,6 +178,9 @@
     std::vector<QPoint> cells = BuildFootprint(s.WordBitmap, s.CellSize);
     for (QPoint& c : cells)
         c += QPoint(left, top);
+    // Asked here as well, to mark the cells only when somebody wants to see them.
+    if (!pictureFolder().isEmpty())
+        keepPicture(withCellsMarked(s.CanvasBitmap, cells, s.CellSize), QStringLiteral("footprint-%1").arg(n));
     return cells;
 }
 
